`analyse()` and `process()` return no pitch for a frame whose length is not a power of two, even when it is at least 32 samples and within the prepared capacity. 3000 samples of a steady voice come back as -1500.

Such frames should get a pitch drawn from all their samples. Where the pitch changes within the frame, the later one should win. Where only one end is voiced, its pitch should be reported, with `lastPeaks()` describing that end. Otherwise `lastPeaks()` describes the later end.

Power-of-two frames must give the same results as today, and the audio thread must still not allocate.

`analyse()` accepts any `npts` from 32 up to `capacity` and hands that number straight to `getRawPeaks()`. There the samples are followed by zeros up to `2 * n` and given to `fft.mayer_realfft(2 * n, data)`. That transform works only on a power of two and returns false for any other size. `getRawPeaks()` then returns 0, so `peakCount` is 0, `sigmund_getpitch()` receives no peaks, and the frame ends up with no pitch.

The declared contract is wider than this. The class says that a frame longer than prepared, or shorter than 32 samples, has no pitch, and it mentions no other restriction. A caller that passes 3000 samples therefore gets the same answer for a clear voice as for silence, and nothing tells it that the length was the reason. The pitch shifter takes its length from `analysisLengthFor()`, which returns a power of two, so it never meets the problem.

The estimator depends on the transform having exactly twice the length of the span. The window comes from differences between neighbouring bins, and `fperbin` is derived from `n`. Padding an odd-sized frame up to the next power of two would change that spacing, and the samples would no longer fill the window. It could also ask for a transform larger than the one `prepare()` plans. I prefer to leave the peak picking alone and choose spans that it already handles.

The natural span is the largest power of two that fits in the frame. Taking only the latest such span would be the smallest solution, but it can ignore almost half of the samples. The span is always longer than half the frame, however, so one span at each end covers every sample, with an overlap in the middle. I therefore analyse the late span, and when the frame is longer than the span I analyse the early one too.

The two results then have to become one. If only one end has a pitch, that pitch is the answer. If both ends have one and they differ by more than 3 percent, roughly half a semitone, the voice has moved to another note or one estimate is off by an octave. The late pitch wins in that case, because a tracker's caller mostly cares about the newest samples.

If the two pitches agree within 3 percent, I do not want to discard either. `sigmund_getpitch()` already ends with a refinement in which each chosen peak that is a harmonic contributes its frequency divided by its harmonic number, weighted by amplitude times that number. The same sum extends to both spans: each span's chosen peaks are tested against that span's own pitch, and all the contributions go into one average. The louder end then counts for more, and a slow glide lands between its two ends.

To avoid writing the harmonic test twice, I move it into a small struct, `HarmonicSum`, which holds the two running sums. `sigmund_getpitch()` feeds it the chosen peaks in the same order and with the same arithmetic as now. The condition on `harmonicTolerance`, the limit of 16 harmonics and the rejection of non-finite values are all unchanged. When no peak qualifies, `pitchOr()` returns the value it is given, just as the present code leaves `freq` alone when `weightSum` is zero.

`analyse()` also needs to know which peaks were chosen. `sigmund_getpitch()` already sets `taken` to 1 on each of them, and that value lives in the caller's list, so it can be read after the return. Since this becomes something another function relies on, I put a comment at the place where it is set.

Take 3000 samples of a steady 200 Hz voice at 48000 Hz. Today the transform is asked for 6000 points, refuses, and the note is -1500. With the new code the span is 2048 samples: the late one starts at sample 952 and the early one at sample 0. Both should come out close to 200 Hz, so the combined note should be about 55.35.

The combination itself is easy to check by hand. Suppose the late span gives 200 Hz, the early span gives 204 Hz, and each has a single fundamental peak of amplitude 0.1. The difference of 4 Hz is below the limit of 6 Hz, which is 3 percent of the late pitch. The weights sum to 0.2 and the weighted frequencies to 40.4, so the result is 202 Hz. If the early span gave 100 Hz instead, the difference would be 100 Hz and the answer would stay 200 Hz.

`lastPeaks()` should describe the end that a reported pitch rests on. The late span writes to `peaks` directly, while the early span uses a local `std::array` of `maxPeaks` entries. Only when the late span has no pitch and the early one has do I copy the early list and its count across. In the combined case the member list remains that of the late span, which is a simplification but a predictable one.

A power-of-two frame takes the short path. The span equals `npts`, the offset into the buffer is zero, and the second analysis is skipped, so the calls receive the same arguments as today. Other lengths cost two analyses instead of one. The extra list is on the stack and every other array is reused, so nothing allocates on the audio thread. The transforms needed are covered too, because `prepare()` plans sizes up to `2 * n` and a span never exceeds the capacity.

`analysisLengthFor()` already looks for the largest power of two within a length, using `std::log2` and a shift. I give that rule a name, `powerOfTwoWithin()`, and use it in both places, so that the two cannot drift apart. For the 2400 samples that 50 ms spans at 48000 Hz, it still returns 2048.

Tests should cover a steady harmonic tone at lengths such as 33, 3000 and 4095, with a tolerance that suits the span length. They should also cover a frame with a tone only in its early part and a silent late span, checking that the peak count is not zero. A frame that steps between two distant notes should report the later one. Finally, frames of 31 samples and of one more than the capacity should still have no pitch, and the existing power-of-two expectations should hold unchanged.

@@ -35,6 +35,9 @@
 constexpr float winningShare = 0.4f;
 // A peak counts as harmonic m of the pitch within this share of m.
 constexpr float harmonicTolerance = 0.015f;
+// The pitches found at the two ends of a frame are taken for one pitch when
+// they differ by no more than this share, about half a semitone.
+constexpr float endsTolerance = 0.03f;
 
 // sin(theta)/theta with the value near 0 taken as 1; v is sin(theta) or a
 // related value supplied by the caller.
@@ -56,6 +59,44 @@
 {
     return std::isfinite(x) && x > 0.0f;
 }
+
+// The largest power of two not above n, for n of at least 1.
+inline unsigned long powerOfTwoWithin(unsigned long n)
+{
+    unsigned long p = 1;
+    while (p <= n / 2)
+        p *= 2;
+    return p;
+}
+
+// Refines a pitch from the peaks that are its harmonics: harmonic m stands
+// for a fundamental of its frequency over m, weighted by its amplitude
+// times m.
+struct HarmonicSum
+{
+    float weight = 0.0f;
+    float freq = 0.0f;
+
+    // Counts the peak if it is one of the first 16 harmonics of the pitch.
+    void add(const PitchTracking::peak& p, float pitch)
+    {
+        if (!finitePositive(p.freq) || !std::isfinite(p.amp))
+            return;
+        const float h = p.freq / pitch;
+        const float m = std::trunc(0.5f + h);
+        if (m >= 1.0f && m <= 16.0f && std::fabs(h - m) < harmonicTolerance * m)
+        {
+            weight += p.amp * m;
+            freq += p.amp * m * (p.freq / m);
+        }
+    }
+
+    // The weighted mean, or the fallback when no peak counted.
+    float pitchOr(float fallback) const
+    {
+        return weight > 0.0f ? freq / weight : fallback;
+    }
+};
 } // namespace
 
 PitchTracking::PitchTracking() : maskWork(0), work2(0), work3(0), spectrum(0), reStore(0), imStore(0), powers(0), mask(0), weights(0)
@@ -68,7 +109,7 @@
     const double span = std::trunc(double(0.05f) * rate);
     if (!(span >= 1.0))
         return 1;
-    return 1ul << (unsigned long) std::floor(std::log2(span));
+    return powerOfTwoWithin((unsigned long) span);
 }
 
 void PitchTracking::init(int channels, double rate)
@@ -103,6 +144,9 @@
     groupTop.assign(n / groupSize + 2, 0.0f);
     groupStamp.assign(n / groupSize + 2, 0);
     weights.resize(48 * (uint64_t(std::log2(double(n))) + 1));
+    // Plans the powers of two up to 2 * n. That serves every frame of up to n
+    // samples: it is analysed in spans of the largest power of two within it,
+    // each zero-padded to twice its length.
     fft.ooura_init(int(2 * n));
 }
 
@@ -113,16 +157,49 @@
 
 float PitchTracking::analyse(const float* buffer, unsigned long npts)
 {
+    // The pitch of n samples in Hz, 0 for none; n is a power of two. Leaves
+    // their peaks in list.
+    const auto pitchOfSpan = [this](const float* samples, int n, peak* list, int& count) {
+        float power = 0.0f;
+        count = getRawPeaks(n, samples, maxPeaks, list, &power, topFrequency, float(sampleRate));
+        return sigmund_getpitch(count, list, n, float(sampleRate), harmonicWeighting, loudnessPower);
+    };
+
     float f = 0.0f;
+    peakCount = 0;
     if (npts >= 32 && npts <= capacity)
     {
-        float power = 0.0f;
-        peakCount = getRawPeaks(int(npts), buffer, maxPeaks, peaks.data(), &power, topFrequency, float(sampleRate));
-        f = sigmund_getpitch(peakCount, peaks.data(), int(npts), float(sampleRate), harmonicWeighting, loudnessPower);
-    }
-    else
-    {
-        peakCount = 0;
+        const unsigned long span = powerOfTwoWithin(npts);
+        f = pitchOfSpan(buffer + (npts - span), int(span), peaks.data(), peakCount);
+        if (span < npts)
+        {
+            // The span is longer than half the frame, so a second one from
+            // the frame's start covers the samples the late one left out.
+            std::array<peak, maxPeaks> earlyPeaks {};
+            int earlyCount = 0;
+            const float early = pitchOfSpan(buffer, int(span), earlyPeaks.data(), earlyCount);
+            if (early > 0.0f && !(f > 0.0f))
+            {
+                // Only the start of the frame has a pitch.
+                f = early;
+                peaks = earlyPeaks;
+                peakCount = earlyCount;
+            }
+            else if (early > 0.0f && std::fabs(f - early) <= endsTolerance * f)
+            {
+                // One pitch throughout: refined from the harmonics of both
+                // spans, each judged by its own span's pitch.
+                HarmonicSum harmonics;
+                for (int i = 0; i < peakCount; ++i)
+                    if (peaks[size_t(i)].taken != 0.0f)
+                        harmonics.add(peaks[size_t(i)], f);
+                for (int i = 0; i < earlyCount; ++i)
+                    if (earlyPeaks[size_t(i)].taken != 0.0f)
+                        harmonics.add(earlyPeaks[size_t(i)], early);
+                f = harmonics.pitchOr(0.5f * (f + early));
+            }
+            // Otherwise the late span's result stands: the newer samples win.
+        }
     }
     pitch = Units::frequencyToNote(f);
     return pitch;
@@ -140,6 +217,7 @@
     float* data = spectrum.data;
     std::copy(samples, samples + n, data);
     std::fill(data + n, data + 2 * n, 0.0f);
+    // Works on powers of two only; analyse() passes no other n.
     if (!fft.mayer_realfft(2 * n, data))
         return 0;
 
@@ -418,6 +496,7 @@
         }
         if (best < 0)
             break;
+        // Stays set after the return: analyse() reads which peaks were chosen.
         list[best].taken = 1.0f;
         chosen[size_t(chosenCount++)] = best;
     }
@@ -466,23 +545,10 @@
 
     float freq = 2.0f * fperbin * std::exp(nepersPerStep * bin);
 
-    float weightSum = 0.0f;
-    float freqSum = 0.0f;
+    HarmonicSum harmonics;
     for (int c = 0; c < chosenCount; ++c)
-    {
-        const peak& p = list[chosen[size_t(c)]];
-        if (!finitePositive(p.freq) || !std::isfinite(p.amp))
-            continue;
-        const float h = p.freq / freq;
-        const float m = std::trunc(0.5f + h);
-        if (m >= 1.0f && m <= 16.0f && std::fabs(h - m) < harmonicTolerance * m)
-        {
-            weightSum += p.amp * m;
-            freqSum += p.amp * m * (p.freq / m);
-        }
-    }
-    if (weightSum > 0.0f)
-        freq = freqSum / weightSum;
+        harmonics.add(list[chosen[size_t(c)]], freq);
+    freq = harmonics.pitchOr(freq);
     return std::isfinite(freq) ? freq : 0.0f;
 }
 } // namespace tonra
